When a download cannot write its partial file, the user should learn what to fix, but several common causes still end in the system's own text. On Windows, only a file held by someone else is told apart when opening fails; a refused permission, a full or read-only disk or a too long name is reported as unknown. Please give those Windows failures the wording that already exists. On all systems, also say in plain words when the downloads folder is missing, a folder already has the file's name, the file is too large for the disk, or too many files are open. Other failures should keep the system's text.

The wording in `failureReason` depends entirely on the error number it receives. On Windows, `openExclusive` supplies very little: when `CreateFileW` fails, `code` becomes `EWOULDBLOCK` for `ERROR_SHARING_VIOLATION` and 0 for anything else. The existing messages about a full disk, a long name, a missing permission or a read-only disk therefore can't be reached from a failed open there, although Windows reports each of these causes with its own code.

The second gap is in the wording itself. A number without its own case reaches `default`, which prints `described` followed by the path. The download worker passes `file.errorString()` as `described`, and after a failed `openExclusive` the `QFile` has probably never been opened, so that text is most likely Qt's generic "Unknown error". A missing downloads folder, which is easy to cause by deleting it or unplugging a drive, then gives a message that names the path but no cause.

For Windows I translate the result of `GetLastError` into the errno value with the same meaning, in a small local function named `errorNumber`. The alternative is to give `failureReason` a second set of cases for Windows codes, but both kinds of number are plain integers with overlapping ranges, so the function could not tell them apart. Translating at the point of failure keeps one vocabulary and lets both systems share the sentences. Codes without a clear counterpart still become 0, which already means unknown, and `ERROR_SHARING_VIOLATION` still becomes `EWOULDBLOCK`.

Take `D:/Downloads/a.part` in a folder where the user may not write. Windows answers `ERROR_ACCESS_DENIED`, the present comparison turns that into 0, and the message is the fallback, probably "Unknown error (D:\Downloads\a.part)". With the translation the code is `EACCES`, and the existing case answers "no permission to write in D:\Downloads". The second sentence tells the user which folder to look at and what is wrong with it.

`ERROR_ACCESS_DENIED` needs some care, because Windows also returns it when the path names an existing folder. Reporting a missing permission would then send the user to the wrong settings. So when the translated code is `EACCES` and `QFileInfo(path).isDir()` is true, I set `EISDIR` instead, which is the number POSIX systems use for opening a folder for writing. `failureReason` gets a matching sentence, "%1 is a folder", in the same form as the one for a link. `GetLastError` is read before `QFileInfo` touches the file system, so that check cannot overwrite the original error.

The other failure in the Windows branch is `_open_osfhandle`, which can run out of descriptors even though the handle itself is valid. At present that path closes the handle and returns false without setting `code`. The C runtime reports the cause in `errno`, so I store it before calling `CloseHandle`. `EMFILE` and `ENFILE` then share one sentence about too many open files, and `ERROR_TOO_MANY_OPEN_FILES` is translated to `EMFILE` so that it reads the same.

`ENOENT` and `ENOTDIR` cannot simply be worded as a missing folder. `failureReason` is also called from the download list with the current `errno`, and there `ENOENT` might mean that the partial file itself has gone while its folder is intact. I therefore check `QFileInfo(path).absoluteDir().exists()` and name the folder only when it really isn't there. The check is also false when an ordinary file sits where the folder should be, so "there is no folder %1" is correct for both numbers. If the folder exists, the case breaks out of the switch.

That break is the reason for moving the fallback sentence below the switch: `default` and the undecided `ENOENT` case then reach the same `return`. Its format and arguments do not change, so an error such as `EIO` still gives `described` with the path in parentheses. For `/mnt/usb/Downloads/a.part` with `ENOENT`, the present code gives that fallback. The new code gives "there is no folder /mnt/usb/Downloads" if the folder is absent, and the same fallback as today if it is present.

`EFBIG` belongs beside the full disk. A file system with a small maximum file size can refuse further data while plenty of space is free, so "is full" would be false, and the fallback does not point at the disk as the limit. The new sentence says that the file is too large for the disk of that folder, which suggests choosing another location. None of this changes whether `openExclusive` succeeds, so a caller that leaves out `error` sees no difference.

A test should use a temporary directory. It should pass `ENOENT` once with an absent parent folder and once with an existing one, and expect the folder sentence and then the fallback. Opening a path that is itself a folder should return false with `EISDIR` on both platforms. `EFBIG`, `EMFILE` and `ENFILE` can be checked by calling `failureReason` directly, together with error 0 to pin the fallback text. On Windows, a second open of a held file should still report `EWOULDBLOCK`, which guards the one translation that exists today.

@@ -17,6 +17,38 @@
 
 namespace DownloadFile {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The errno value that means the same as a Windows error of opening a file, so
+// that failureReason has one set of numbers to word. 0 when there is none.
+int errorNumber(DWORD windowsError)
+{
+    switch (windowsError) {
+    case ERROR_SHARING_VIOLATION:
+        return EWOULDBLOCK;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+#endif
+
 bool openExclusive(QFile &file, const QString &path, int *error)
 {
     int ignored = 0;
@@ -27,11 +59,15 @@
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        code = GetLastError() == ERROR_SHARING_VIOLATION ? EWOULDBLOCK : 0;
+        code = errorNumber(GetLastError());
+        // Windows refuses a folder of that name as if permission were missing.
+        if (code == EACCES && QFileInfo(path).isDir())
+            code = EISDIR;
         return false;
     }
     const int fd = _open_osfhandle(intptr_t(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
+        code = errno;
         CloseHandle(handle);
         return false;
     }
@@ -68,6 +104,8 @@
     case EDQUOT:
 #endif
         return QStringLiteral("the disk of %1 is full").arg(folder);
+    case EFBIG:
+        return QStringLiteral("the file is too large for the disk of %1").arg(folder);
     case ENAMETOOLONG:
         return QStringLiteral("the name is too long for the disk of %1").arg(folder);
     case EACCES:
@@ -75,15 +113,28 @@
         return QStringLiteral("no permission to write in %1").arg(folder);
     case EROFS:
         return QStringLiteral("the disk of %1 is read-only").arg(folder);
+    case ENOENT:
+    case ENOTDIR:
+        // With the folder in place it is the file that is gone: no word on the
+        // folder then.
+        if (!QFileInfo(path).absoluteDir().exists())
+            return QStringLiteral("there is no folder %1").arg(folder);
+        break;
 #ifdef ELOOP
     case ELOOP:
         return QStringLiteral("%1 is a link").arg(QDir::toNativeSeparators(path));
 #endif
+    case EISDIR:
+        return QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path));
     case EWOULDBLOCK:
         return QStringLiteral("another download is writing its partial file in %1").arg(folder);
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open already to open %1").arg(QDir::toNativeSeparators(path));
     default:
-        return QStringLiteral("%1 (%2)").arg(described, QDir::toNativeSeparators(path));
+        break;
     }
+    return QStringLiteral("%1 (%2)").arg(described, QDir::toNativeSeparators(path));
 }
 
 } // namespace DownloadFile
